The race frame tests repeat the same steps by hand. Three tests build a police helicopter by making a car and then setting its unit. The popup and fade tests render and then read the rasterizer's buffer through raw 240 and 320 arithmetic. The glow sizes and the search light beam each walk the track's billboard pool with their own index loop. This buries what each test is about and makes it easy to compare a buffer that a later render has overwritten. Each of these steps should be written once, with all present checks kept.

The tests here fall into a pattern of setting up cars, producing a frame, and reading back pixels or billboards. The set-up and the reading back are spelled out in each test, so a reader has to get past the mechanics before reaching the expectation. I want those mechanics in helpers beside the fixture, while every expectation stays in the test that owns it.

The helicopter is the smallest case. Three tests call litCar with a segment and flags of 0, store the result in a pursuer slot, and then set policeUnit to kPoliceHelicopter in a second statement. If someone forgets that second statement, the car is an ordinary pursuer, and the test may go wrong in a way that does not point at the set-up. A helper named litHelicopter takes the segment and returns a car that already has its unit.

I considered giving litCar a third parameter for the police unit instead. That would suit the three helicopter calls, but a call such as litCar(1, 0, kPoliceHelicopter) still makes the reader decode a bare 0. A separate function says what is being built, and litCar stays as it is for the opponents and the player's car. The flags remain 0 for a helicopter, which matters because one test compares it with an opponent on the same segment and relies on the unit being the difference.

The rendering steps are the larger part. The popup test calls race->render and then reads r.colourBuffer through a lambda. The fade test calls race->render, builds a vector from two buffer pointers, renders again, and then indexes the live buffer directly. Its final check passes the same two pointers to std::all_of. The expression 240 * 320 appears in both tests, and 240 and 320 also appear alone in the corner lambda.

The underlying awkwardness is that the buffer is shared between frames. The fade test has to copy the plain picture because the next render overwrites it, and a comment says so. The second picture is not copied, which is safe only because its comparison finishes before the third render. A helper called renderFrame that renders and returns a copy makes each picture an independent value, so the order of reading no longer matters.

Returning a pointer to the buffer would be cheaper, but it would bring back exactly that trap. A copy is 76,800 pixels of two bytes, or 153,600 bytes, and these tests render only a handful of frames. That cost is small for a test, so I prefer the safer form. The picture's width, height and pixel count become constants of the fixture, so the size is written in one place.

In the popup test the corner lambda then takes a picture as its argument. It reads the same pixels as today. For a marker 10 pixels high, for example, the present loop runs over rows 309 to 318 and columns 1 to 6, because it starts at 320 - 10 - 1 and stops before 319. With the constants the start is kPictureHeight - 10 - 1 and the end is kPictureHeight - 1, which gives the same ten rows and the same 60 pixels.

That test also repeats a pair of steps for the question, the pause menu and the frozen flag: render, then expect flashCycle to equal the count after the first frame. I fold the pair into a local lambda that returns the marker corner of the frame it rendered. The question then compares the corner for equality and the pause menu for inequality, as they do now. The frozen case ignores the returned corner, because today it checks only the counter.

One consequence needs care. When an expectation moves into a shared lambda, a failure reports the lambda's line for all three cases. I therefore pass a short label, such as "pause menu", and stream it into the counter check, so a failure still names the case. The first frame keeps its own check that the counter is 1, since without it the later comparisons could hold on a counter that never moves at all.

The fade test becomes three pictures with names: plain, faded and black. Take a sampled pixel whose green is 41. Today a comes from the copied vector and b from the live buffer after the render with a fade of 8, and the test expects a green of 20 in b. Under the new form b comes from the copy made straight after that same render, so it holds the same value and the expectation is unchanged. The step of 97 stays as well, so the same positions are sampled.

The billboard pool is the last repeated step. glowSizes loops over objectBillboardCount to collect sizes, and the beam lambda in the search light test runs the same loop to look for the kStretched flag. Both can go through one function that returns pointers to the billboards in use. I return pointers because the beam test needs the billboard itself afterwards, for its depth, size and screenY. Those pointers lead into the track's own pool, so what they show is good only until the next draw, and a comment should say so.

I keep the beam lambda local to its test. Picking out the stretched billboard and failing when a second one turns up is that test's own concern, and glowSizes has no use for it. Moving it into the fixture would suggest a reuse that does not exist. If a draw leaves, say, four glows and one stretched billboard, the present loop finds the fifth entry, and the loop over the list finds that same entry, because the list keeps the pool's order.

The picture handed to openQuestionPopup and openPauseMenuPopup stays a plain vector of zeros, and it still outlives both popups. PopupFrame holds a snapshot vector of its own, so the lifetime is probably not critical, but I see no reason to shorten it. The local reference to the Rasterizer in that test loses its only use, so it should go, while the helper still needs the type's colourBuffer. The comment above the fixture names render() as one of the two ways to draw, and it should name renderFrame() so that it matches what the tests call.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every present check survives: the single beam, the marker staying under a question and vanishing under the pause menu, the unmoved counter in all three stopped states, the halved colours, and the fully black picture at a fade of 15. Each of these appears in the new form with the same operands and the same order of renders, so the suite should pass exactly where it passes today.

@@ -52,9 +52,16 @@
     return c;
 }
 
+// A police helicopter with no flags set: the car of litCar() with the helicopter's unit.
+std::unique_ptr<Car> litHelicopter(int32_t segment) {
+    auto c = litCar(segment, 0);
+    c->policeUnit = kPoliceHelicopter;
+    return c;
+}
+
 // Builds a small race by hand: the fixture's road, the player's car on segment 3 and the HUD. The
-// tests add other cars to the racer and pursuer slots, then draw through drawScene() or render()
-// and look at the billboards, counters or pixels left behind.
+// tests add other cars to the racer and pursuer slots, then draw through drawScene() or
+// renderFrame() and look at the billboards, counters or pixels left behind.
 class RaceFrameTest : public menutest::MenuGameTest {
   protected:
     void SetUp() override {
@@ -86,10 +93,27 @@
     void drawScene(bool animate = true) {
         race->track->drawScene(scene(), race->cars, race->camera, *race, animate, *game);
     }
+    static constexpr int kPictureWidth = 240;
+    static constexpr int kPictureHeight = 320;
+    static constexpr int kPicturePixels = kPictureWidth * kPictureHeight;
+    // Draws a whole frame through RaceScene::render(), with what lies over the 3D picture and the
+    // fade. Returns a copy of the pixels, because the next frame is drawn into the same buffer.
+    std::vector<uint16_t> renderFrame() {
+        race->render(&scene(), *game);
+        const uint16_t* pixels = scene().rasterizer->colourBuffer;
+        return std::vector<uint16_t>(pixels, pixels + kPicturePixels);
+    }
+    // The object billboards of the last draw, in the order of the track's pool. They point into
+    // that pool, so they are good only until the next draw.
+    std::vector<const Billboard*> billboards() const {
+        std::vector<const Billboard*> list;
+        for (int i = 0; i < race->track->objectBillboardCount; ++i)
+            list.push_back(&race->track->objectBillboards[i]);
+        return list;
+    }
     std::vector<int32_t> glowSizes() const {
         std::vector<int32_t> s;
-        for (int i = 0; i < race->track->objectBillboardCount; ++i)
-            s.push_back(race->track->objectBillboards[i].size);
+        for (const Billboard* b : billboards()) s.push_back(b->size);
         return s;
     }
     Scene& scene() { return *game->scene; }
@@ -158,8 +182,7 @@
     // outside.
     race->racers[3] = litCar(w.trafficTo, 0);     // out of the window
     race->pursuers[1] = litCar(1, kCarInactive);  // parked
-    race->pursuers[2] = litCar(1, 0);             // helicopter behind the camera
-    race->pursuers[2]->policeUnit = kPoliceHelicopter;
+    race->pursuers[2] = litHelicopter(1);         // helicopter behind the camera
     // Never put into a racer slot: carVisible() gets the car directly, and the player flag is what
     // makes it the player's.
     auto bike = litCar(3, kCarPlayer | kCarMotorbike);
@@ -235,8 +258,7 @@
     // of 32 is what the u range is checked against below.
     track.namedTextures[8] = std::make_unique<Texture>();
     ASSERT_TRUE(track.namedTextures[8]->allocate(32, 64));
-    Car& heli = *(race->pursuers[2] = litCar(5, 0));
-    heli.policeUnit = kPoliceHelicopter;
+    Car& heli = *(race->pursuers[2] = litHelicopter(5));
     heli.position.y += 400;
     // Used as a point in the world, the spot the light is aimed at, not as an offset from the
     // helicopter. The cases below replace only its z.
@@ -246,10 +268,10 @@
     // when there is none, and fails the test if a second one turns up.
     auto beam = [&]() -> const Billboard* {
         const Billboard* found = nullptr;
-        for (int i = 0; i < track.objectBillboardCount; ++i)
-            if (track.objectBillboards[i].flags & BillboardFlag::kStretched) {
+        for (const Billboard* b : billboards())
+            if (b->flags & BillboardFlag::kStretched) {
                 EXPECT_EQ(found, nullptr) << "one beam";
-                found = &track.objectBillboards[i];
+                found = b;
             }
         return found;
     };
@@ -332,8 +354,7 @@
     Car& p = *race->racers[0];
     // Starts out not filming, so that the reporter picture cannot get in the way of the caption
     // checks.
-    Car& heli = *(race->pursuers[3] = litCar(3, 0));
-    heli.policeUnit = kPoliceHelicopter;
+    Car& heli = *(race->pursuers[3] = litHelicopter(3));
     heli.chaseState = 1;  // not filming
     using O = RaceScene::FrameOverlay;
     EXPECT_EQ(race->frameOverlay(*game), O::Hud);
@@ -367,58 +388,55 @@
 }
 
 TEST_F(RaceFrameTest, PopupsStopAnimationAndThePauseMenuHidesTheMarker) {
-    const Rasterizer& r = *scene().rasterizer;
     // Frame 15 of this bank is the marker; without it the corner compared below would prove
     // nothing.
     ASSERT_TRUE(race->hud.rpmBank && race->hud.rpmBank->frames.size() > 15);
     const SpriteFrame& marker = race->hud.rpmBank->frames[15];
-    auto markerCorner = [&] {  // the marker's place, (1, 320 - h - 1), left of the nitro bar
+    // The marker's place in a picture, (1, 320 - h - 1), left of the nitro bar.
+    auto markerCorner = [&](const std::vector<uint16_t>& pixels) {
         std::vector<uint16_t> c;
         // Rows from 320 - h - 1 to 318 and columns 1 to 6 of the 240 wide picture. Six columns
         // stop short of the nitro bar, which could change by itself.
-        for (int y = 320 - marker.height - 1; y < 319; ++y)
-            for (int x = 1; x < 7; ++x) c.push_back(r.colourBuffer[y * 240 + x]);
+        for (int y = kPictureHeight - marker.height - 1; y < kPictureHeight - 1; ++y)
+            for (int x = 1; x < 7; ++x) c.push_back(pixels[y * kPictureWidth + x]);
         return c;
     };
-    std::vector<uint16_t> picture(240 * 320, 0);
-    race->render(&scene(), *game);
+    const std::vector<uint16_t> withMarker = markerCorner(renderFrame());
     // The count after one animated frame. Every later render in this test must leave it alone.
     const int32_t cycle = race->track->flashCycle;
-    EXPECT_EQ(race->track->flashCycle, 1);
-    const std::vector<uint16_t> withMarker = markerCorner();
+    EXPECT_EQ(cycle, 1);
+    // Renders a frame that must not animate and gives its marker corner.
+    auto stoppedCorner = [&](const char* what) {
+        std::vector<uint16_t> c = markerCorner(renderFrame());
+        EXPECT_EQ(race->track->flashCycle, cycle) << what;
+        return c;
+    };
+    std::vector<uint16_t> picture(kPicturePixels, 0);
 
     // A question opens in the endMenu slot, the pause menu below in the overlay slot. Either one
     // stops the animation, but only the pause menu takes the marker away.
     race->endMenu = openQuestionPopup(picture.data());
-    race->render(&scene(), *game);
-    EXPECT_EQ(race->track->flashCycle, cycle);  // no animation
-    EXPECT_EQ(markerCorner(), withMarker);      // the marker stays
+    EXPECT_EQ(stoppedCorner("question"), withMarker);  // the marker stays
     race->endMenu.reset();
 
     race->overlay = openPauseMenuPopup(picture.data());
-    race->render(&scene(), *game);
-    EXPECT_EQ(race->track->flashCycle, cycle);
-    EXPECT_NE(markerCorner(), withMarker);  // no marker under the pause menu
+    EXPECT_NE(stoppedCorner("pause menu"), withMarker);  // no marker under the pause menu
     race->overlay.reset();
 
     // With both popups closed again, the frozen flag must stop the animation on its own.
     race->frozen = 1;
-    race->render(&scene(), *game);
-    EXPECT_EQ(race->track->flashCycle, cycle);
+    stoppedCorner("frozen");
 }
 
 TEST_F(RaceFrameTest, CameraFadeDarkensTheWholePicture) {
     game->attractRace = 1;  // nothing but the 3D picture and the fade
-    race->render(&scene(), *game);
-    // A copy, because the next render draws into the same buffer.
-    const std::vector<uint16_t> plain(scene().rasterizer->colourBuffer,
-                                      scene().rasterizer->colourBuffer + 240 * 320);
+    const std::vector<uint16_t> plain = renderFrame();
     race->camera.fade = 8;
-    race->render(&scene(), *game);
+    const std::vector<uint16_t> faded = renderFrame();
     // A step of 97 does not divide the row of 240, so the samples, some 790 of them, wander over
     // all columns instead of staying in a few.
     for (size_t i = 0; i < plain.size(); i += 97) {
-        const uint16_t a = plain[i], b = scene().rasterizer->colourBuffer[i];
+        const uint16_t a = plain[i], b = faded[i];
         // Each colour of the 5-6-5 pixel is halved by itself and rounded down, so a green of 41
         // becomes 20. Halving the pixel as one number would let bits run from one colour into the
         // next.
@@ -428,10 +446,8 @@
     }
     // The strongest fade leaves plain black, not merely a very dark picture.
     race->camera.fade = 15;
-    race->render(&scene(), *game);
-    EXPECT_TRUE(std::all_of(scene().rasterizer->colourBuffer,
-                            scene().rasterizer->colourBuffer + 240 * 320,
-                            [](uint16_t p) { return p == 0; }));
+    const std::vector<uint16_t> black = renderFrame();
+    EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](uint16_t p) { return p == 0; }));
     // The back buffer got the picture.
     EXPECT_EQ(gPlatform.backBuffer[1000], 0);
 }
